The OFD signing tests check what the sign call returns, but never ask dllVelinMCanDoSign whether a package can take a seal. A caller is expected to ask it first, so a wrong answer offers a seal that is then refused, or withholds one that would work. Please cover the answer for packages that can be signed, for a package whose existing seal also references the signature list, and for packages that lack a declared page, resource file or image. Where the answer is a refusal, the sign call should be shown to agree and to leave the list and the stored file alone.

dllVelinMCanDoSign has a small contract for OFD packages. It gives 1 when a signature can be added, SIGNING_FORBIDDEN (-2) when an existing signature references a Signatures.xml, and SIGNING_INCOMPLETE (-3) when the package lacks a part that it declares for showing. In both refusing cases dllVelinMSignDo is to return -2. The signing tests check sign calls against their return values, but they never compare those with the answer that a caller gets beforehand.

The two calls have to agree, and that is what I want to pin down. If dllVelinMCanDoSign says 1 for a package that dllVelinMSignDo refuses, the caller offers a seal that cannot be made. If it says -3 for a package that signs well, the caller withholds a working function. Checking either call alone misses both mistakes.

The forbidden case needs a package with a seal that covers its own signature list. foreign_package is close to that: it builds a complete signed package, and its references come from the loop over parts. Today parts holds Document.xml and the two pages, so Signature.xml always carries three references, and Signatures.xml is stored later without any reference to it. No caller can ask for a seal that covers the list.

I therefore give foreign_package a choice of what its seal covers. Coverage::ShownParts is the default, so the existing call foreign_package(signer_.key()) still gets three references in the same order and the same list text. Coverage::PartsAndList appends Signatures.xml to parts, and the seal then carries a fourth reference, /Doc_0/Signs/Signatures.xml, after those for Document.xml and the pages.

The order in which the texts are made matters here. A check value has to be computed from the exact bytes that are stored, so the text of the list must exist before the references are built. That is possible because the list names Signature.xml only by its location and holds no digest of it, so there is no circular dependency. I build the text once, use it for the reference when it is wanted, and store the same string at the point where the list is stored today.

With PartsAndList the loop already stores the list, and the later set call stores it again. OfdFixture::set replaces an entry of the same name, so the package still holds one Signatures.xml with the same bytes. Keeping the later call unconditional also means that the default package keeps its entry order.

The support code also offers hand_sealed, which takes a list of entry names to reference. I prefer foreign_package because the order in which its texts are produced can be read right there, and because the same function then gives both kinds of seal. The comparison between the two is worth having, since it shows why the refusal exists at all.

That comparison works by adding a MaxSignId of 1 to the list, which is the kind of rewrite that a new seal causes. For ShownParts, the list is not referenced, so verifying s001 should still give changed 0 and digest_result 0. For PartsAndList, the stored list no longer matches its check value, so the same call should give changed 1 and digest_result 7. Before the list is altered, both seals should verify with 0 and 0, which also proves that the fourth reference is computed correctly.

The refusal itself goes into one fixture helper, expect_refused, because both kinds of refusal promise the same thing. It takes the expected answer, checks dllVelinMCanDoSign, and then tries to sign page 1 and page 2, each of which must return -2. Trying both pages matters for an incomplete package: when Page_1 is missing, page 1 of the document is intact, and a seal there must be refused all the same.

After the refused calls, the helper checks that the number of listed signatures is what it was, that dllVelinMCanDoSign still gives the same answer, and that the file at path_ has the same bytes. I compare the file contents with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print two ZIP archives. I do not check which signer callbacks are reached, because the contract promises only the return value and that the file stays as it is.

For the incomplete case I start from a package that has everything: two pages, a PublicRes.xml, and an image that this file declares and the first page draws. That package must answer 1. Then a copy loses one entry at a time: Doc_0/Pages/Page_1/Content.xml, Doc_0/PublicRes.xml or Doc_0/Res/Image_4.JPEG. Each copy must still open with a page count of 2, answer -3 and refuse the seal. Document.xml goes on declaring both pages, so a missing content file should not lower the count.

Fonts, templates and annotation files belong to the same rule, but I leave them out and keep to a page, a resource file and an image. The image bytes are only the text "image bytes". That is enough, because the rule asks whether the part is there, and a test in the same file already signs a package with that content. Drawing the image on the page makes it plainly a part that is declared for showing.

The positive answer also needs checking where a careless implementation would get it wrong. One such place is the package whose entries are stored in another letter case than its locations use, and which has a dotted path to a page. Signing that package succeeds, so dllVelinMCanDoSign has to give 1 and not take PAGE_0 for missing. Another is the foreign package with the ordinary seal, where a seal by another producer must not count as forbidding ours.

Finally, the incomplete test writes the complete package once more after the three refusals, reopens it in the same session and signs it. An answer that is kept from the previous document would show there, because the session has just answered -3 six times. The expected values come from the documented contract and the neighbouring tests, and only the tests change, so callers of the library notice nothing.

@@ -32,9 +32,13 @@
 // and 60 - 20 = 40 high, giving Boundary "10 20 40 40", while the listed rect keeps x1 as 50.
 constexpr velinm_rect kRect{10, 20, 50, 60};
 
+// What the seal of a ForeignPackage references: Document.xml and both pages,
+// or the signature list Signatures.xml as well.
+enum class Coverage { ShownParts, PartsAndList };
+
 // Another producer's signed package: every location absolute, a signature
 // ID that is not a number, a Type on its element and no MaxSignId. Its one
-// seal covers Document.xml and both pages and is signed with `key`.
+// seal covers the parts that `coverage` names and is signed with `key`.
 struct ForeignPackage {
     // Two A4 pages, so the fixture's page-count assertion of 2 also holds for this package.
     OfdFixture fixture = OfdFixture::a4(2);
@@ -47,7 +51,7 @@
 // only after every reference is in it. The digest that is signed is taken over that finished text.
 // If any stored part or the Signature.xml bytes differed from what was hashed, verification would
 // report a change.
-ForeignPackage foreign_package(const Sm2Key &key)
+ForeignPackage foreign_package(const Sm2Key &key, Coverage coverage = Coverage::ShownParts)
 {
     ForeignPackage p;
     // Both locations start with '/', unlike the relative forms the other tests write into OFD.xml.
@@ -65,6 +69,13 @@
         {"Doc_0/Pages/Page_0/Content.xml", ofd_part_xml("Page", "<ofd:Content><ofd:Layer ID=\"1\"/></ofd:Content>")},
         {"Doc_0/Pages/Page_1/Content.xml", ofd_part_xml("Page", "<ofd:Content><ofd:Layer ID=\"2\"/></ofd:Content>")},
     };
+    // The list carries a Type attribute and no MaxSignId. ForeignSealSurvivesOurSignature checks
+    // that the attribute survives our save and that a MaxSignId is then written. The list names
+    // Signature.xml only by its location, so its text is known before the seal is made.
+    const std::string list = ofd_part_xml("Signatures", "\n  <ofd:Signature ID=\"s001\" Type=\"Sign\" "
+                                                        "BaseLoc=\"/Doc_0/Signs/Sign_0/Signature.xml\"/>\n");
+    if (coverage == Coverage::PartsAndList)
+        parts.emplace_back("Doc_0/Signs/Signatures.xml", list);
     std::string references;
     for (const auto &[name, bytes] : parts) {
         p.fixture.set(name, bytes);
@@ -88,11 +99,8 @@
     // Doc_0/Signs/Sign_0/Signature.xml below.
     Bytes value = key.sign_digest(openssl_sm3(to_bytes(p.signature_xml)));
     p.signed_value.assign(value.begin(), value.end());
-    // The list carries a Type attribute and no MaxSignId. The test later checks that both of these
-    // survive our save as they are.
-    p.fixture.set("Doc_0/Signs/Signatures.xml",
-                  ofd_part_xml("Signatures", "\n  <ofd:Signature ID=\"s001\" Type=\"Sign\" "
-                                             "BaseLoc=\"/Doc_0/Signs/Sign_0/Signature.xml\"/>\n"));
+    // The same text that a reference to the list was computed from.
+    p.fixture.set("Doc_0/Signs/Signatures.xml", list);
     p.fixture.set("Doc_0/Signs/Sign_0/Signature.xml", p.signature_xml);
     p.fixture.set("Doc_0/Signs/Sign_0/SignedValue.dat", p.signed_value);
     return p;
@@ -137,6 +145,21 @@
         verify_result out{};
         *result = dllVelinMSignVerify(session_, kMethod, &params_, id.c_str(), &out);
         return out;
+    }
+
+    // The package open from path_ takes no seal: dllVelinMCanDoSign gives `answer`, and a sign call
+    // on either page returns -2, lists nothing new and leaves the file as it was.
+    void expect_refused(int answer)
+    {
+        const int listed = dllVelinMSignList(session_, nullptr);
+        const std::string stored = read_file(path_);
+        EXPECT_EQ(dllVelinMCanDoSign(session_), answer);
+        for (const int page : {1, 2})
+            EXPECT_EQ(sign("refused", page), -2) << "page " << page;
+        EXPECT_EQ(dllVelinMSignList(session_, nullptr), listed);
+        EXPECT_EQ(dllVelinMCanDoSign(session_), answer) << "the same answer after the refused calls";
+        // Compared as a bool, so that a failure does not print two archives.
+        EXPECT_TRUE(read_file(path_) == stored) << "the file was written to";
     }
 
     // Opens a package in the existing session. An ASSERT failure inside this helper only returns
@@ -264,6 +287,7 @@
     EXPECT_EQ(out.changed, 0);
     EXPECT_EQ(out.digest_result, 0);
 
+    EXPECT_EQ(dllVelinMCanDoSign(session_), 1) << "their seal does not cover the signature list";
     ASSERT_EQ(sign("ours", 2), 0);
     EXPECT_EQ(signer_.last_text(), "/Doc_0/Signs/Sign_1/Signature.xml") << "Sign_0 holds their files";
     ASSERT_EQ(dllVelinMSaveX(session_, path_.c_str(), 0), 0);
@@ -293,6 +317,84 @@
         EXPECT_EQ(out.changed, 0);
         EXPECT_EQ(out.digest_result, 0);
     }
+}
+
+// A seal that references the signature list forbids any further one, since
+// a new seal rewrites the list: the same rewrite leaves a seal over the
+// shown parts valid and breaks the one that covers the list.
+TEST_F(OfdSigning, ASealOverTheSignatureListTakesNoFurtherSeal)
+{
+    const std::string list_name = "Doc_0/Signs/Signatures.xml";
+    // changed and digest are the expected verify fields once the list has been rewritten.
+    const struct {
+        const char *what;
+        Coverage coverage;
+        int changed, digest;
+    } cases[] = {
+        {"shown parts", Coverage::ShownParts, 0, 0},
+        {"shown parts and the list", Coverage::PartsAndList, 1, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ForeignPackage foreign = foreign_package(signer_.key(), c.coverage);
+        foreign.fixture.write(path_);
+        reopen(path_);
+        if (c.coverage == Coverage::PartsAndList)
+            expect_refused(SIGNING_FORBIDDEN);
+        else
+            EXPECT_EQ(dllVelinMCanDoSign(session_), 1);
+        int result;
+        verify_result out = verify("s001", &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out.changed, 0);
+        EXPECT_EQ(out.digest_result, 0);
+
+        // The list still names the seal and only gains the MaxSignId it lacked.
+        std::string list = foreign.fixture.entry(list_name);
+        list.insert(list.find("<ofd:Signature ID"), "<ofd:MaxSignId>1</ofd:MaxSignId>");
+        foreign.fixture.set(list_name, list).write(path_);
+        reopen(path_);
+        out = verify("s001", &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out.changed, c.changed);
+        EXPECT_EQ(out.digest_result, c.digest);
+    }
+}
+
+// A package that lacks a part it declares for showing takes no seal on any
+// page, while the same package with every part in place takes one.
+TEST_F(OfdSigning, APackageLackingADeclaredPartTakesNoSeal)
+{
+    OfdFixture complete = OfdFixture::a4(2);
+    std::string document = complete.entry("Doc_0/Document.xml");
+    document.insert(document.find("</ofd:CommonData>"), "<ofd:PublicRes>/Doc_0/PublicRes.xml</ofd:PublicRes>");
+    // The first page draws the image that PublicRes.xml declares.
+    complete.set("Doc_0/Document.xml", document)
+        .set("Doc_0/PublicRes.xml", ofd_part_xml("Res", "<ofd:MultiMedias><ofd:MultiMedia ID=\"4\" Type=\"Image\">"
+                                                        "<ofd:MediaFile>/Doc_0/Res/Image_4.JPEG</ofd:MediaFile>"
+                                                        "</ofd:MultiMedia></ofd:MultiMedias>"))
+        .set("Doc_0/Res/Image_4.JPEG", "image bytes")
+        .set("Doc_0/Pages/Page_0/Content.xml",
+             ofd_part_xml("Page", "<ofd:Content><ofd:Layer ID=\"5\"><ofd:ImageObject ID=\"6\" "
+                                  "Boundary=\"10 10 20 20\" ResourceID=\"4\"/></ofd:Layer></ofd:Content>"));
+    complete.write(path_);
+    reopen(path_);
+    EXPECT_EQ(dllVelinMCanDoSign(session_), 1);
+
+    for (const char *missing : {"Doc_0/Pages/Page_1/Content.xml", "Doc_0/PublicRes.xml", "Doc_0/Res/Image_4.JPEG"}) {
+        SCOPED_TRACE(missing);
+        OfdFixture fixture = complete;
+        fixture.remove(missing).write(path_);
+        reopen(path_);
+        expect_refused(SIGNING_INCOMPLETE);
+        EXPECT_EQ(dllVelinMSignList(session_, nullptr), 0);
+    }
+
+    // The refusals belong to those packages and not to the session.
+    complete.write(path_);
+    reopen(path_);
+    EXPECT_EQ(dllVelinMCanDoSign(session_), 1);
+    EXPECT_EQ(sign("complete"), 0);
 }
 
 TEST_F(OfdSigning, ChangedPartsShowInTheResult)
@@ -474,6 +576,7 @@
         .set("DOC_0/Res/Image_4.JPEG", "image bytes");
     fixture.write(path_);
     reopen(path_);
+    EXPECT_EQ(dllVelinMCanDoSign(session_), 1) << "a part stored in other letter case is not missing";
     ASSERT_EQ(sign("first"), 0);
     ASSERT_EQ(dllVelinMSaveX(session_, path_.c_str(), 0), 0);
 
